The tests for DecimalSum leave several of its promises unproven. The table of exact totals builds each one only by adding the amounts in the order written, although the result must not depend on order or grouping. The own-text table accepts any failure as "out of range" and has no total that keeps some trailing zeros while losing others. Nothing reaches the documented capacity of 2^64 amounts of 96 bits at scale 28. Please cover these points, with sign changes and cancellation in the wide total, so that a ledger total that is wrong along one path cannot pass.

DecimalSum states a strong contract: a total never rounds and never wraps, whatever the order of its amounts. The first table of tests holds good amounts, but its loop calls `sum_of(c.amounts)` once and checks only that sum. The order of the strings in each row is therefore the only order checked there, and no row is built by merging two partial sums.

That matters because the class has two representations. It keeps a 128-bit total while that is enough and then moves to a 256-bit one, and the scale grows as finer amounts arrive. The moment at which the move happens depends on which amount comes first. A mistake in rescaling or widening could be harmless in one order and wrong in another, and one fixed order would not reveal it.

I want each row of the first table to stay a plain statement of amounts and expected results, and to let the loop vary the path. A small helper, `routes_of`, returns named sums of the same amounts: in order, in reverse, subtracted and then negated as a whole, and cut at each position into two sums that are merged in both directions. The expectations in the row apply to all of them, since addition is exact.

The alternative is to write more rows with permuted amounts. That multiplies long literals and still leaves out merging, because a row can only describe a list of amounts. Random shuffles would give more orders, but a failure would be harder to repeat, and for lists of at most four amounts the deterministic paths already cover the interesting transitions.

The cuts include position zero and the full length, so one half is sometimes empty. This is deliberate: taking a wide sum into a fresh one, and the reverse, are natural places for a wrong shortcut. For the row with no amounts, both halves are empty and the result is still "0" with sign 0. Each path has a name in a `SCOPED_TRACE`, so a failure says which path broke as well as which row.

Take the new row with `kMax`, `kTiny` and the negative of `kMax`. In order, the total passes 128 bits at scale 28 and then falls back to `kTiny`. In reverse, it starts at the negative maximum, becomes wide on the negative side, and ends at the same `kTiny`. Both must print 0.0000000000000000000000000001, have sign 1 and give a value that fits.

Two further rows keep the total wide and make it cross or reach zero. Adding -0.5 to the previous amounts gives -0.4999999999999999999999999999, so the sign must change in two's complement. Cancelling both `kMax` and `kTiny` must give "0", sign 0 and `is_zero()` true, which checks zero detection after a total has been wide.

The second weakness is in the check of `exact_value()`. It currently writes `v ? v->to_string() : "out of range"`, so any error kind at all satisfies a row that expects "out of range". If the function returned `division_by_zero` for `kMax` plus 1, the present line would still pass. `value_text` already separates the kinds, so I move that choice into `error_text` and use it for both functions; the same fault would then read "other error" and fail.

The present loop also compares `exact_value()` with `value()` only when the former succeeds. The two are documented to refuse a total under the same condition, namely that it does not fit even after trailing zeros are dropped. Comparing them on failure as well closes that gap without another column in the table.

The third gap concerns how far trailing zeros are dropped. In the rows that overflow here and still fit in the end, such as `kMax` with 0.0, or 7922816251426433759354395033.5 with 0.50, all the zeros go. An implementation that normalised completely as soon as the coefficient was too wide would pass those rows, yet the contract says that zeros go only as far as necessary.

The amounts 7922816251426433759354395033 and 0.00 separate the two behaviours. At scale 2 the coefficient is 792281625142643375935439503300, which is too wide. At scale 1 it is 79228162514264337593543950330, which is 5 below the limit. The expected own text therefore ends in ".0", while full normalisation would print no point. A negative row with a zero at scale 28 asks the same of the wide total, and that zero moves to `kZero28` because the test of `value()` needs it too.

I run the own-text rows in order and in reverse, but not through the merged paths. The header speaks of the largest scale among the amounts, and it is probably meant to hold for merged zeros as well, but the interface does not spell that out for a sum whose total is zero. A direct check that 0.4 merged with 0.60 gives 1.00 in both directions covers the clear case. For `value()`, I add that -999.50 and -0.50 give -1000 at scale 0, since zeros of the whole part are not a scale to drop.

The last gap is capacity. The header promises room for 2^64 amounts of 96 bits at scale 28, and adding them singly is impossible, but a sum can be added to itself. Starting from `kMax` plus `kTiny`, 64 doublings give 2^160 - 2^64 as the whole part and 2^64 in the last decimal places. The scaled total is about 1.46 × 10^76, below the signed 256-bit limit of about 5.79 × 10^76, so the expected text is exact and the sign must still be positive.

Comparing the full text matters there, because merely undoing the doublings would also cancel in arithmetic that had wrapped. After the text, the test checks that both conversions refuse the total, that its negation prints the same digits with a minus sign, and that the two cancel and leave a sum that still accepts 0.25. All of this rests on the documented contract, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 constexpr const char* kMax = "79228162514264337593543950335";  // 2^96 - 1
 constexpr const char* kTiny = "0.0000000000000000000000000001";
+constexpr const char* kZero28 = "0.0000000000000000000000000000";
 
 using quarrow::testing::dec;
 
@@ -21,11 +23,53 @@
     return s;
 }
 
+std::vector<std::string> reversed(const std::vector<std::string>& texts) {
+    return {texts.rbegin(), texts.rend()};
+}
+
+// One way of reaching the total of the same amounts.
+struct Route {
+    std::string name;
+    DecimalSum sum;
+};
+
+// The amounts in order, in reverse, subtracted and then negated, and cut at every place into two
+// sums, each of which takes in the other.
+std::vector<Route> routes_of(const std::vector<std::string>& texts) {
+    DecimalSum subtracted;
+    for (const std::string& t : texts) subtracted.subtract(dec(t));
+    std::vector<Route> routes = {
+        {"in order", sum_of(texts)},
+        {"reversed", sum_of(reversed(texts))},
+        {"subtracted and negated", subtracted.negated()},
+    };
+    for (std::size_t cut = 0; cut <= texts.size(); ++cut) {
+        DecimalSum head;
+        DecimalSum tail;
+        for (std::size_t i = 0; i < texts.size(); ++i) (i < cut ? head : tail).add(dec(texts[i]));
+        DecimalSum tail_first = tail;
+        tail_first.add(head);
+        head.add(tail);
+        routes.push_back({"tail added to head, cut at " + std::to_string(cut), head});
+        routes.push_back({"head added to tail, cut at " + std::to_string(cut), tail_first});
+    }
+    return routes;
+}
+
+std::string error_text(const DecimalError& e) {
+    return e.kind == DecimalError::Kind::out_of_range ? "out of range" : "other error";
+}
+
 // The canonical text of value(), or "out of range" so one table holds both.
 std::string value_text(const DecimalSum& s) {
     auto v = s.value();
-    if (!v) return v.error().kind == DecimalError::Kind::out_of_range ? "out of range" : "other error";
-    return canonical_decimal(*v);
+    return v ? canonical_decimal(*v) : error_text(v.error());
+}
+
+// The own text of exact_value(), or "out of range" in the same way.
+std::string exact_text(const DecimalSum& s) {
+    auto v = s.exact_value();
+    return v ? v->to_string() : error_text(v.error());
 }
 
 TEST(DecimalSum, ExactTotalsAndTheirFitInTheDecimalType) {
@@ -73,15 +117,24 @@
          "-79228162514264337593543950335.0000000000000000000000000001",
          "out of range",
          -1},
+        {"wide, then only the tiny part left", {kMax, kTiny, std::string("-") + kMax}, kTiny, kTiny, 1},
+        {"wide, then across zero",
+         {kMax, kTiny, std::string("-") + kMax, "-0.5"},
+         "-0.4999999999999999999999999999",
+         "-0.4999999999999999999999999999",
+         -1},
+        {"wide, then zero", {kMax, kTiny, std::string("-") + kMax, std::string("-") + kTiny}, "0", "0", 0},
         {"tiny amounts", {kTiny, kTiny, kTiny}, "0.0000000000000000000000000003", "0.0000000000000000000000000003", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecimalSum s = sum_of(c.amounts);
-        EXPECT_EQ(s.canonical_text(), c.text);
-        EXPECT_EQ(value_text(s), c.value);
-        EXPECT_EQ(s.sign(), c.sign);
-        EXPECT_EQ(s.is_zero(), c.sign == 0);
+        for (const Route& r : routes_of(c.amounts)) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.sum.canonical_text(), c.text);
+            EXPECT_EQ(value_text(r.sum), c.value);
+            EXPECT_EQ(r.sum.sign(), c.sign);
+            EXPECT_EQ(r.sum.is_zero(), c.sign == 0);
+        }
     }
 }
 
@@ -94,6 +147,15 @@
     ASSERT_TRUE(zero.has_value());
     EXPECT_TRUE(zero->same_representation(Decimal{}));
     EXPECT_FALSE(zero->is_negative());
+
+    // Only zeros after the point go; those of the whole part are digits of the value.
+    auto whole = sum_of({"-999.50", "-0.50"}).value();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->same_representation(dec("-1000")));
+
+    auto wide = sum_of({kMax, kZero28}).value();
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_TRUE(wide->same_representation(dec(kMax)));
 }
 
 // The exact value keeps the scale exact addition gives, the largest among the amounts (zeros
@@ -103,7 +165,6 @@
         std::vector<std::string> amounts;
         const char* own_text;  // or "out of range"
     };
-    const std::string zeros28 = "0.0000000000000000000000000000";
     const Case cases[] = {
         {{"0.4", "0.6"}, "1.0"},
         {{"0.40", "0.60"}, "1.00"},
@@ -114,17 +175,22 @@
         {{"-5.50", "0.00"}, "-5.50"},
         {{}, "0"},
         {{kMax, "0.0"}, kMax},    // at scale 1 the coefficient is too wide: the zero goes
-        {{kMax, zeros28}, kMax},  // the same through the wide total
+        {{kMax, kZero28}, kMax},  // the same through the wide total
         {{"7922816251426433759354395033.5", "0.50"}, "7922816251426433759354395034"},
+        // One zero still fits beside these 28 whole digits, so only the others go.
+        {{"7922816251426433759354395033", "0.00"}, "7922816251426433759354395033.0"},
+        {{"-7922816251426433759354395033", kZero28}, "-7922816251426433759354395033.0"},
         {{kMax, "1"}, "out of range"},
+        {{kMax, "1.00"}, "out of range"},
+        {{"1000000000000000000000000000", kTiny}, "out of range"},
     };
     for (const Case& c : cases) {
-        const DecimalSum s = sum_of(c.amounts);
-        auto v = s.exact_value();
-        EXPECT_EQ(v ? v->to_string() : "out of range", c.own_text) << ::testing::PrintToString(c.amounts);
-        // The value is the normalised one's.
-        if (v) {
-            EXPECT_EQ(canonical_decimal(*v), value_text(s));
+        SCOPED_TRACE(::testing::PrintToString(c.amounts));
+        for (const DecimalSum& s : {sum_of(c.amounts), sum_of(reversed(c.amounts))}) {
+            EXPECT_EQ(exact_text(s), c.own_text);
+            // The value is the normalised one's, and both refuse the same totals.
+            auto v = s.exact_value();
+            EXPECT_EQ(v ? canonical_decimal(*v) : error_text(v.error()), value_text(s));
         }
     }
 }
@@ -141,6 +207,14 @@
     DecimalSum coarse = sum_of({"10"});
     coarse.add(a);
     EXPECT_EQ(coarse.canonical_text(), "12.7475");
+
+    // The larger scale of the two sums stays, whichever takes in the other.
+    DecimalSum tenths = sum_of({"0.4"});
+    tenths.add(sum_of({"0.60"}));
+    EXPECT_EQ(exact_text(tenths), "1.00");
+    DecimalSum hundredths = sum_of({"0.60"});
+    hundredths.add(sum_of({"0.4"}));
+    EXPECT_EQ(exact_text(hundredths), "1.00");
 
     DecimalSum big = sum_of({kMax});
     big.add(sum_of({kMax, "0.01"}));
@@ -163,5 +237,27 @@
     EXPECT_TRUE(empty.is_zero());
 }
 
+// The wide total holds 2^64 amounts of 96 bits at scale 28. Doubling gets there in 64 steps: the
+// whole part is then 2^64 * (2^96 - 1) = 2^160 - 2^64, and the last places hold 2^64.
+TEST(DecimalSum, HoldsTwoToTheSixtyFourthLargestAmounts) {
+    const std::string total = "1461501637330902918203684832697836275582222991360.0000000018446744073709551616";
+    DecimalSum s = sum_of({kMax, kTiny});
+    for (int i = 0; i < 64; ++i) s.add(s);
+    EXPECT_EQ(s.canonical_text(), total);
+    EXPECT_EQ(s.sign(), 1);
+    EXPECT_EQ(value_text(s), "out of range");
+    EXPECT_EQ(exact_text(s), "out of range");
+
+    const DecimalSum opposite = s.negated();
+    EXPECT_EQ(opposite.canonical_text(), "-" + total);
+    EXPECT_EQ(opposite.sign(), -1);
+
+    // Back at zero, the sum goes on as before.
+    s.add(opposite);
+    EXPECT_TRUE(s.is_zero());
+    s.add(dec("0.25"));
+    EXPECT_EQ(s.canonical_text(), "0.25");
+}
+
 }  // namespace
 }  // namespace quarrow::platform
